The strict JSON body readers misjudge two kinds of request body. A body with a number too large for a double, such as 1e999, is refused as "not valid JSON", although its syntax is fine, so the sender looks for the wrong mistake. A body with a raw NUL byte after a complete value is accepted, and whatever follows that byte is silently dropped.

Oversized numbers should get a 400 reply that names the number as the cause. Any body containing a raw NUL byte should count as invalid JSON: the strict readers refuse it, and the lenient one yields an empty object.

The strict and lenient readers both get their value from parse_body. That function checks the nesting depth, offers the text to parse_flat_object, and hands whatever that reader declines to json::parse with exceptions switched off. Apart from the HttpError it throws for a body nested too deeply, the only thing it can report about a failure is a discarded json value. The strict reader turns every discarded value into the reply "The request body is not valid JSON.", and the lenient reader turns it into an empty object.

The first problem is that a discarded value stands for more than a syntax error. nlohmann::json also gives up when a number literal overflows a double, and it classes that failure as out_of_range, not as parse_error. With exceptions off, both classes collapse into the same discarded value. The comment in parse_body speaks only of a syntax error, so the present code treats an overflow as something it is not.

Take the body {"limit":1e999}. Its depth is 1, so the depth check passes. The flat reader promises the general parser's value or nothing, so it declines. json::parse then hits the overflow and returns a discarded value, and the strict reader answers that the body is not valid JSON. The text follows the JSON grammar exactly, so a client author who runs it through a syntax checker finds no fault and learns nothing about the number.

The second problem goes the other way. The lexer in nlohmann::json treats a NUL byte between tokens as the end of input, because it also has to read string literals. A request body is a std::string with a known length, so a NUL byte inside it ends nothing. The parser stops there all the same and reports success.

Take a body made of {"ids":[1,2]}, then one NUL byte, then {"ids":[3]}. The depth never exceeds 2, and the flat reader declines because of the nested array. json::parse reads the first object, meets the NUL byte and returns {"ids":[1,2]}. The strict reader passes that on as the whole body, and the second object vanishes without a word. The contract of json_body says that a body that is not JSON ends the request with status 400, so this result breaks it.

Both problems come from the same place: the reading step does not say precisely how it ended. I therefore let it return an outcome beside the value. BodyOutcome distinguishes parsed, too_deep, not_json and number_range, and BodyReading carries the outcome together with the json. body_refusal maps a failed outcome to its reply, so the wording for the failures of the reading step sits in one function. The two entry points keep their own policy on what to do with each outcome.

For the overflow I let json::parse throw and catch json::out_of_range and json::parse_error separately in parse_general. The library already makes the distinction there, so asking it is better than searching the text for suspicious numbers, which would mean a second number grammar. A custom SAX handler could also see the error, but it would need a method for every kind of event just to learn one fact. The exceptions cost something only for a body that fails, and they never leave parse_general. Anything else, such as std::bad_alloc, still propagates.

For the NUL byte I search the body before either reader sees it. JSON allows that raw byte nowhere: it is not whitespace, and inside a string a control character must be escaped. One body.find('\0') is therefore a complete test and cannot refuse valid JSON. An escaped NUL in a string consists of ordinary printable characters, so the search does not touch it. I could run the search only after the flat reader declines, but then the result would depend on how that reader treats a trailing NUL. The depth check already walks the whole text a byte at a time, so one more plain search is a small addition even for a large upload.

The depth check stays first. A body that is both too deep and contains a NUL byte therefore still gets the refusal about nesting, with the same text and status 400. The strict reader also keeps its check for an empty body ahead of everything, its conversion of a JSON null to an empty object, and its separate message for a value that is not an object.

With the new lines, {"limit":1e999} reaches parse_general, which catches json::out_of_range and returns number_range. The strict reader then answers with status 400 and "The request body contains a number outside the supported range." I say "outside the supported range" and not "too large" because -1e999 fails in the same way. The body with the NUL byte between two objects ends as not_json, so the strict reader gives the existing message about invalid JSON and no handler sees half of the data.

The lenient reader needs care, because it must go on refusing a body that is nested too deeply. Today that HttpError comes from inside parse_body. Once the reading step only reports, json_body_lenient has to throw for too_deep itself, and it does so before it treats the other failures as an empty object. An oversized number still gives an empty object there, as now. A NUL byte after a valid object changes its result: the object in front of the byte used to come back, and now the result is {}. That matches its contract that an unreadable body counts as {}.

There is one detail about moving. The value is now a member of a local struct, and a plain return of a member copies it. A large CSV upload arrives as one string member, so a copy would hold that text twice for a moment. Both entry points therefore return std::move(reading.value). The flat reader's result is likewise moved into the struct.

The signatures of json_body, take_json_body and json_body_lenient stay as they are, so handlers such as those for lists, mail and discovery need no change. A client that sends a terminating NUL after its JSON will notice, because that body is now refused or read as empty. I accept that, since such a body is not JSON by the grammar. The overview comment at the top describes the order of the checks, so it has to mention the NUL search and the more precise outcome.

Tests should pin the strict reader on {"limit":1e999} and on its negative twin, checking both status 400 and the new text. They should also check that a truncated body such as {"limit": still gets the invalid JSON message. For the NUL byte, I want a nested and a flat object, each followed by the byte alone and by the byte plus more text, through both the strict and the lenient reader. The test strings must be built with an explicit length, or they end at the NUL. An escaped NUL inside a string must still be accepted, and the lenient reader must still throw HttpError for 65 nested arrays.

@@ -1,8 +1,9 @@
 /*
  * Carries out request look-ups, builds replies, buffers streamed bodies and turns request bodies
- * into JSON. A body goes through a bracket count, then the flat-object reader, then the general
- * parser if that reader declines; the strict and lenient entry points differ in what they make of
- * the outcome. Refusals travel as HttpError holding a finished Reply, so handlers need no error
+ * into JSON. A body goes through a bracket count and a search for NUL bytes, then the flat-object
+ * reader, then the general parser if that reader declines. The outcome says why a body could not
+ * be read; the strict and lenient entry points differ in what they make of it.
+ * Refusals travel as HttpError holding a finished Reply, so handlers need no error
  * branch. JSON replies meet in json_reply, which does the serialising for ok() and error().
  */
 #include "core/http.h"
@@ -168,21 +169,62 @@
 }
 
 namespace {
-// The refusal of a body nested too deeply (status 400).
-Reply json_too_deep_reply() {
-  return Reply::error("The request body is nested too deeply (more than " +
-                          std::to_string(MAX_JSON_DEPTH) + " levels of arrays or objects).",
-                      400);
-}
-
-// The body's JSON value, discarded when it is not valid JSON. The depth is checked first, so
-// neither reader (nor anything that later writes the value back out) recurses over it.
-json parse_body(const std::string& body) {
-  if (!json_depth_within(body)) throw HttpError(json_too_deep_reply());
-  if (std::optional<json> flat = parse_flat_object(body)) return std::move(*flat);
-  // Reached for nested values and invalid text alike; with exceptions off, a syntax error comes
-  // back as a discarded value for the caller to judge.
-  return json::parse(body, nullptr, false);
+// How the reading of a body ended.
+enum class BodyOutcome {
+  parsed,
+  too_deep,      // more than MAX_JSON_DEPTH levels of arrays or objects
+  not_json,      // breaks the JSON grammar
+  number_range,  // well-formed up to a number that overflows a double
+};
+
+// The value means something only when the outcome is `parsed`.
+struct BodyReading {
+  BodyOutcome outcome;
+  json value;
+};
+
+// The refusal (status 400) that tells the client why its body could not be read. For failed
+// outcomes only.
+Reply body_refusal(BodyOutcome outcome) {
+  switch (outcome) {
+    case BodyOutcome::too_deep:
+      return Reply::error("The request body is nested too deeply (more than " +
+                              std::to_string(MAX_JSON_DEPTH) + " levels of arrays or objects).",
+                          400);
+    case BodyOutcome::number_range:
+      return Reply::error("The request body contains a number outside the supported range.", 400);
+    case BodyOutcome::parsed:
+    case BodyOutcome::not_json:
+      break;
+  }
+  return Reply::error("The request body is not valid JSON.", 400);
+}
+
+// Runs the general parser. Its exceptions are used because they tell a number that overflows from
+// a syntax error; with exceptions off, both come back as the same discarded value.
+BodyReading parse_general(const std::string& body) {
+  try {
+    return {BodyOutcome::parsed, json::parse(body)};
+  } catch (const json::out_of_range&) {
+    return {BodyOutcome::number_range, json()};
+  } catch (const json::parse_error&) {
+    return {BodyOutcome::not_json, json()};
+  }
+}
+
+// Reads the body's JSON value and says how that ended; what a failure means is for the caller to
+// judge. The depth is checked first, so neither reader (nor anything that later writes the value
+// back out) recurses over a body that is too deep.
+BodyReading read_body(const std::string& body) {
+  if (!json_depth_within(body)) return {BodyOutcome::too_deep, json()};
+  // The general parser takes a NUL byte between tokens for the end of the text and would ignore
+  // whatever follows it. JSON allows the raw byte nowhere: it is not whitespace, and inside a
+  // string it has to be escaped.
+  if (body.find('\0') != std::string::npos) return {BodyOutcome::not_json, json()};
+  if (std::optional<json> flat = parse_flat_object(body))
+    return {BodyOutcome::parsed, std::move(*flat)};
+  // Reached for nested values and invalid text alike.
+  return parse_general(body);
 }
 }  // namespace
 
@@ -190,11 +232,13 @@
 json strict_body(const std::string& text) {
   // Checked first because the parser would reject empty text as invalid.
   if (text.empty()) return json::object();
-  json j = parse_body(text);
-  if (j.is_discarded()) throw HttpError(Reply::error("The request body is not valid JSON.", 400));
-  if (j.is_null()) return json::object();
-  if (!j.is_object()) throw HttpError(Reply::error("The request body must be a JSON object.", 400));
-  return j;
+  BodyReading reading = read_body(text);
+  if (reading.outcome != BodyOutcome::parsed) throw HttpError(body_refusal(reading.outcome));
+  if (reading.value.is_null()) return json::object();
+  if (!reading.value.is_object())
+    throw HttpError(Reply::error("The request body must be a JSON object.", 400));
+  // Moved explicitly: returning a member would otherwise copy a large upload.
+  return std::move(reading.value);
 }
 }  // namespace
 
@@ -208,9 +252,11 @@
 
 json json_body_lenient(const Request& req) {
   if (req.body.empty()) return json::object();
-  json j = parse_body(req.body);
-  if (j.is_discarded() || !j.is_object()) return json::object();
-  return j;
+  BodyReading reading = read_body(req.body);
+  // The depth limit holds here too; every other failure counts as an empty object.
+  if (reading.outcome == BodyOutcome::too_deep) throw HttpError(body_refusal(reading.outcome));
+  if (reading.outcome != BodyOutcome::parsed || !reading.value.is_object()) return json::object();
+  return std::move(reading.value);
 }
 
 }  // namespace pellora
